When a unit test asks for an object whose magic is not registered, or a write method alters the instance name it was given, the helpers throw a fixed sentence without any numbers. The developer then has to open a debugger to learn what was wrong. The failure text should state the magic asked for and those registered, and the phase and the arcs that changed.

Both failures are detected correctly today, but neither says anything specific. The registered_object constructor ends in a std::logic_error that reads "no object has this magic", although the value of magic and the rows it has just searched are both at hand. The named form of write compares the caller's name with the buffer in arcs through std::equal, which reduces the comparison to true or false, and then throws "a write method changed its name". The position and the values of the differing arc are lost at that point, and so is the phase.

This matters because the tests work in bulk. set_pdu.cpp, for instance, builds registered_object(bound.magic) from a table of bindings, and write methods are called once per phase, so a fixed sentence does not tell which binding or which phase is at fault. For the magic, I want the number asked for, the descriptor of the registration and the magics of its rows in their registered order. With the descriptor and the list, a wrong number in the test can be told apart from a test that looks at an unexpected registration.

For the name, I considered std::mismatch, which would give the first differing arc with little code. A method that overwrites several arcs would then show only one of them, and the extent of the damage is a useful hint to its cause. A loop over name.size() arcs that collects each difference costs a few more lines and covers the same range as std::equal did. Printing both complete names would also work, but the reader would have to compare two long rows of numbers by eye. I count arcs from zero, because that is how the test indexes the vector it passed.

Take a registration with the descriptor "demo" and rows of magic 1, 2 and 3, and a test that asks for 7. The present text is "no object has this magic"; the new one is "no object has this magic: asked for 7; demo has 1 2 3". For a write in phase 2 with the name 1.3.6 that comes back as 1.4.6, the present text is "a write method changed its name", and the new one is "a write method changed its name in phase 2; arc 1 from 3 to 4". A registration without rows needs its own wording, since the sentence would otherwise break off after "has", so it says "no rows".

The exception type stays std::logic_error, and each message still begins with the old sentence, so only a test that compares the complete text could notice; I should check that none does. A write that leaves the name alone still returns the method's error, because the collected text is then empty. Tests should pin down a missing magic, a registration without rows, a method that changes two arcs, where both must appear, and one that changes none.

@@ -161,7 +161,16 @@
         memcpy(var.name + made.root.size(), row.name, row.namelen * sizeof(oid));
         return;
     }
-    throw std::logic_error("no object has this magic");
+    // The message tells a wrong number in the test from a registration that the test did not expect.
+    std::string magics;
+    for (const variable7 &row : made.rows) {
+        magics += " " + std::to_string(row.magic);
+    }
+    if (magics.empty()) {
+        magics = " no rows";
+    }
+    throw std::logic_error("no object has this magic: asked for " + std::to_string(magic) + "; " + made.descriptor +
+                           " has" + magics);
 }
 
 oid_name registered_object::instance(std::initializer_list<oid> arcs) const {
@@ -217,8 +226,16 @@
     const int error = method(phase, buffer.get(), type, value.size(), nullptr, arcs.get(), name.size());
     // The name is compared after the call, so a write method that alters its name makes the test
     // fail.
-    if (!std::equal(name.begin(), name.end(), arcs.get())) {
-        throw std::logic_error("a write method changed its name");
+    // The message lists every arc that differs, counted from zero as in `name`.
+    std::string changes;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (arcs[i] != name[i]) {
+            changes += "; arc " + std::to_string(i) + " from " + std::to_string(name[i]) + " to " +
+                       std::to_string(arcs[i]);
+        }
+    }
+    if (!changes.empty()) {
+        throw std::logic_error("a write method changed its name in phase " + std::to_string(phase) + changes);
     }
     return error;
 }
